The Ogg Vorbis check tests build and damage files one at a time and only ask `CheckOggVorbisHeaders` about them. `CheckOggStreams`, which splits a chained file into the streams to decode, is never called directly there. Please cover chained files made from real encoder output. The streams handed back should be the files that were joined, in order. A damaged stream should be refused with its number and starting byte. A chain should load with its streams in order, or not at all if one is damaged. Mistakes here would drop, reorder or misreport sound in otherwise valid files.

The test helper `Check` passes the bytes of a string to `CheckOggVorbisHeaders` and returns a plain yes or a reason. That function looks at one stream's headers. The engine also declares `CheckOggStreams`, which returns the spans to decode one after another and is documented to name the stream at fault when a chain is refused. This file has no `using` declaration for it, and `Check` does not reach it, so its return value is not examined here.

That matters because the return value carries more than a verdict. If the split put a boundary a page too early or too late, or lost the last stream, each header could still be acceptable while the decoded sound was wrong. Only a comparison of the returned spans with the files that were joined would show such a mistake.

The material is already at hand. `WhatRealEncodersWritePasses` encodes a file for each entry of its table, checks it and loads it, then drops it. `HeadersThatDeclareMoreThanTheyHoldAreRefused` damages a copy of `real` for each case and checks only that copy. I can collect the files of the first test into a chain, and put each damaged file of the second next to an undamaged one.

I prefer this to adding more binary fixtures. A fixture fixes one file and one message, whereas a chain built in the test has boundaries the test knows exactly, because they are the sizes of the strings it joined. It also means that any new encoder command or kind of damage added to those tables is tried in a chain without further work.

Two helpers carry the expectations. `ExpectStreams` takes the files, joins them, and requires as many streams as files, each equal to its file byte for byte. `ExpectRefused` takes the files, the number of the damaged one and a reason. It computes the starting byte from the sizes of the files before that one, so no test has to write an offset by hand.

Lifetime needs a little care, because `CheckOggStreams` returns spans into the bytes it was given. `ExpectStreams` therefore keeps the joined string in a local variable for as long as it reads the spans. The small `Bytes` helper makes the span from a string, and `Check` uses it too, so the conversion is written once.

Take a concrete chain of two files, the first 4000 bytes long and the second with its vendor string length overwritten. Today the damaged file is only checked alone, and the test looks for "declares a vendor string longer than itself" somewhere in the error. With the chain, the error must also begin with "stream 2 of 2 (from byte 4000): ". If the damaged file comes first, it must begin with "stream 1 of 2 (from byte 0): ".

One kind of damage cannot go first. The case that cuts the file inside its setup header shortens it in the middle of a page, so the page's declared length would run on into the next file and hide where that one starts. What the check should say then is not something I want to pin down. The other cases overwrite bytes in place and keep the length, so comparing `file.size()` with `real.size()` picks out those that can safely stand in front. The cut file is still tried as the last stream.

For the reason itself I keep looking for a fragment, as the existing assertion does, instead of demanding the whole message. The prefix is checked exactly, because number, count and offset are what a user needs to find the bad part. The rest of the wording can then change as freely as it can today.

The six-channel file at 44100 Hz is a useful extra case. `Check` refuses it with a message starting "the decoder would play it as noise", although an encoder really writes it. Appending it to the files that passed gives a chain whose last stream is refused, and the refusal has to name that last stream. It shows that the layout check reaches streams beyond the first. I keep the existing assertions on the file alone.

The two ends of the range deserve a check as well. A single Ogg file should come back as one stream covering all of it, so each encoder's file goes through `ExpectStreams` on its own before joining the chain. Bytes that are no Ogg file are documented to come back whole, so the "RIFF and anything else" string is also expected as a single span.

Splitting correctly is only useful if the audio system decodes the parts in that order. I test this by loading a second of silence joined to a second of tone, in both orders, at `kRate`. The result should hold about two seconds, and the tone should be at the end where it was put. Encoding silence needs an amplitude for `ToneWav` and `Encode`, with a default of 12000 so that existing calls produce the same samples as before.

The thresholds have room to spare. An amplitude of 12000 in 16-bit PCM is about 0.37 of full scale, so a peak above 0.2 clearly means tone, and one below 0.01 clearly means silence. I look at the first and last `kRate` floats, which are half a second of interleaved stereo at each end and stay well clear of the seam near one second. The length tolerance is `kRate / 25.0` frames, twice the `kRate / 50.0` a single file gets, since two streams are joined.

Last, a chain with a damaged second stream should not load its good first half. I load an undamaged file followed by a cut one, expect -1, and expect the log line to name the path, stream 2 of 2 and the first file's size as the offset. Loading the undamaged file alone afterwards should still work, which shows that the refusal came from the chain. The files for these tests get fixed, different serial numbers from the encoder's `-s` option, so that the streams of a chain are always distinct.

@@ -1,5 +1,7 @@
 // The look at Ogg Vorbis headers before the decoder: files whose headers declare more than
 // they hold are refused at once, naming the file; what real encoders write still plays.
+// A chained file is split into the streams it was joined from, and refused naming the one
+// at fault.
 
 #include "AudioTestSupport.h"
 #include "SoundFixtures.h"
@@ -9,29 +11,77 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace audio_test;
 using orv::audio::AudioSystem;
+using orv::audio::CheckOggStreams;
 using orv::audio::CheckOggVorbisHeaders;
 
 namespace {
 
+std::span<const std::byte> Bytes(const std::string& file)
+{
+    return std::as_bytes(std::span(file.data(), file.size()));
+}
+
 std::expected<void, std::string> Check(const std::string& file)
 {
-    return CheckOggVorbisHeaders(std::as_bytes(std::span(file.data(), file.size())));
-}
-
-// A second of a rising tone in each channel, as 16-bit PCM.
-std::string ToneWav(std::uint16_t channels, std::uint32_t rate)
+    return CheckOggVorbisHeaders(Bytes(file));
+}
+
+// The files joined one after another, as a chained Ogg file is.
+std::string Chain(const std::vector<std::string>& links)
+{
+    std::string chain;
+    for (const std::string& link : links) {
+        chain += link;
+    }
+    return chain;
+}
+
+// The chain of the files passes, and its streams are those files, byte for byte and in order.
+void ExpectStreams(const std::vector<std::string>& links)
+{
+    const std::string chain = Chain(links); // the streams are spans of it
+    const auto streams = CheckOggStreams(Bytes(chain));
+    ASSERT_TRUE(streams.has_value()) << streams.error();
+    ASSERT_EQ(streams->size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(std::ranges::equal((*streams)[i], Bytes(links[i]))) << "stream " << i + 1;
+    }
+}
+
+// The chain of the files is refused for its stream `number` (from 1), naming where it starts.
+void ExpectRefused(const std::vector<std::string>& links, std::size_t number, std::string_view reason)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < number; ++i) {
+        from += links[i].size();
+    }
+    const std::string chain = Chain(links);
+    const auto streams = CheckOggStreams(Bytes(chain));
+    ASSERT_FALSE(streams.has_value());
+    const std::string stream = fmt::format("stream {} of {} (from byte {}): ", number, links.size(), from);
+    EXPECT_TRUE(streams.error().starts_with(stream)) << streams.error();
+    EXPECT_NE(streams.error().find(reason), std::string::npos) << streams.error();
+}
+
+// A second of a rising tone in each channel, as 16-bit PCM; silence at amplitude 0.
+std::string ToneWav(std::uint16_t channels, std::uint32_t rate, double amplitude)
 {
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < rate; ++i) {
         for (std::uint16_t channel = 0; channel < channels; ++channel) {
             const double t = static_cast<double>(i) / rate;
             samples.push_back(
-                static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * (300 + 90 * channel) * t)));
+                static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * (300 + 90 * channel) * t)));
         }
     }
     return PcmWav(channels, rate, samples);
@@ -43,11 +93,11 @@
     AudioSystem audio{HandPulled(files.vfs)};
 
     // The file an encoder command ({in} the WAV, {out} the Ogg file) makes of the tone.
-    std::string Encode(const std::string& command, std::uint16_t channels, std::uint32_t rate)
+    std::string Encode(const std::string& command, std::uint16_t channels, std::uint32_t rate, double amplitude = 12000)
     {
         const std::filesystem::path wav = files.root / "tone.wav";
         const std::filesystem::path ogg = files.root / "tone.ogg";
-        WriteFile(wav, ToneWav(channels, rate));
+        WriteFile(wav, ToneWav(channels, rate, amplitude));
         EXPECT_EQ(
             RunCommand(fmt::format(fmt::runtime(command), fmt::arg("in", wav.string()), fmt::arg("out", ogg.string()))),
             0)
@@ -93,6 +143,7 @@
 }
 
 // Real files pass, whatever the encoder's quality, rate and channels, and then decode whole.
+// Each is one stream alone, and one of the streams when they are chained.
 TEST_F(OggVorbisCheckTest, WhatRealEncodersWritePasses)
 {
     struct Case {
@@ -106,20 +157,27 @@
         {"oggenc -Q -q 10 -o {out} {in}", 6, 32000}, // six channels coded apart
         {"ffmpeg -nostdin -v error -y -i {in} -c:a vorbis -strict -2 {out}", 2, 22050},
     };
+    std::vector<std::string> links;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string ogg = Encode(c.command, c.channels, c.rate);
         const auto checked = Check(ogg);
         EXPECT_TRUE(checked.has_value()) << checked.error();
+        ExpectStreams({ogg});
+        links.push_back(ogg);
         const std::int32_t id = audio.LoadSound(files.Add(fmt::format("real{}.ogg", c.rate), ogg));
         ASSERT_NE(id, -1);
         EXPECT_NEAR(static_cast<double>(audio.GetSoundSamples(id).size() / 2), kRate, kRate / 50.0);
     }
+    ExpectStreams(links);
     // The most codebook values seen (six channels at 44.1 kHz, quality 10) stay within the
     // bound: that file is refused only for the 5.1 layout the decoder misreads.
-    const auto surround = Check(Encode("oggenc -Q -q 10 -o {out} {in}", 6, 44100));
+    const std::string surroundFile = Encode("oggenc -Q -q 10 -o {out} {in}", 6, 44100);
+    const auto surround = Check(surroundFile);
     ASSERT_FALSE(surround.has_value());
     EXPECT_TRUE(surround.error().starts_with("the decoder would play it as noise")) << surround.error();
+    links.push_back(surroundFile);
+    ExpectRefused(links, links.size(), "the decoder would play it as noise");
 }
 
 // Where the headers of a file from oggenc lie in it.
@@ -152,10 +210,12 @@
     }
 }
 
-// Headers that declare more than they hold, each made from a real file by changing it in place.
+// Headers that declare more than they hold, each made from a real file by changing it in place;
+// alone, then chained with an undamaged file.
 TEST_F(OggVorbisCheckTest, HeadersThatDeclareMoreThanTheyHoldAreRefused)
 {
-    const std::string real = Encode("oggenc -Q -q 5 -c TITLE=tone -o {out} {in}", 2, 48000);
+    const std::string sound = Encode("oggenc -Q -q 5 -s 1 -o {out} {in}", 2, 48000);
+    const std::string real = Encode("oggenc -Q -q 5 -s 2 -c TITLE=tone -o {out} {in}", 2, 48000);
     const Layout at = Locate(real);
     ASSERT_EQ(real.substr(at.comments, 7), "\x03vorbis");
     ASSERT_EQ(real.substr(at.setup, 7), "\x05vorbis");
@@ -191,9 +251,60 @@
         const auto checked = Check(file);
         ASSERT_FALSE(checked.has_value()) << c.name;
         EXPECT_NE(checked.error().find(c.reason), std::string::npos) << c.name << ": " << checked.error();
+        SCOPED_TRACE(c.name);
+        ExpectRefused({sound, file}, 2, c.reason);
+        // A file cut inside a page would swallow the start of the one after it.
+        if (file.size() == real.size()) {
+            ExpectRefused({file, sound}, 1, c.reason);
+        }
     }
     EXPECT_TRUE(Check(real).has_value());
     EXPECT_TRUE(Check("RIFF and anything else").has_value()) << "not Ogg: left to the decoders";
+    ExpectStreams({"RIFF and anything else"});
+}
+
+// The loudest absolute sample of a stretch of sound.
+float Peak(std::span<const float> samples)
+{
+    float peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// A second of silence and a second of tone, chained either way, play in the order of the chain.
+TEST_F(OggVorbisCheckTest, AChainedFileDecodesItsStreamsInOrder)
+{
+    const std::string silence = Encode("oggenc -Q -q 5 -s 1 -o {out} {in}", 2, kRate, 0);
+    const std::string tone = Encode("oggenc -Q -q 5 -s 2 -o {out} {in}", 2, kRate);
+    for (const bool toneFirst : {false, true}) {
+        SCOPED_TRACE(toneFirst ? "tone first" : "silence first");
+        const std::string chain = toneFirst ? tone + silence : silence + tone;
+        const std::int32_t id = audio.LoadSound(files.Add(toneFirst ? "tone-first.ogg" : "silence-first.ogg", chain));
+        ASSERT_NE(id, -1);
+        const std::span<const float> samples = audio.GetSoundSamples(id);
+        ASSERT_NEAR(static_cast<double>(samples.size() / 2), 2.0 * kRate, kRate / 25.0);
+        // Half a second of stereo at each end, clear of the seam.
+        const float start = Peak(samples.first(kRate));
+        const float end = Peak(samples.last(kRate));
+        EXPECT_GT(toneFirst ? start : end, 0.2f);
+        EXPECT_LT(toneFirst ? end : start, 0.01f);
+    }
+}
+
+// One damaged stream refuses the whole chain: the undamaged one before it is not played alone.
+TEST_F(OggVorbisCheckTest, AChainWithADamagedStreamIsNotLoaded)
+{
+    const std::string sound = Encode("oggenc -Q -q 5 -s 1 -o {out} {in}", 2, kRate);
+    std::string cut = Encode("oggenc -Q -q 5 -s 2 -o {out} {in}", 2, kRate);
+    cut.resize(Locate(cut).setup + 100);
+    const std::string path = files.Add("damaged-chain.ogg", sound + cut);
+    const std::string out = StdoutOf([&] { EXPECT_EQ(audio.LoadSound(path), -1); });
+    const std::string refusal =
+        fmt::format("AudioSystem: refused '{}': stream 2 of 2 (from byte {}): ", path, sound.size());
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    EXPECT_NE(audio.LoadSound(files.Add("undamaged.ogg", sound)), -1);
 }
 
 } // namespace
